The login tests with the real dialogs check which refusal messages appeared and which identification dialogs opened, but not that each refusal is shown before the next dialog opens. A flow that held its messages back until the end would still pass. Three ordinary outcomes also have no test: a login accepted in the first dialog, one accepted in the third dialog after two wrong passwords, and one abandoned after a refusal and then started again. Please have the tests pin down the order of messages and dialogs, and cover these three outcomes, so that a regression there is caught.

The login tests keep two separate records. FMessages receives the text of every message box, and FVus receives what every identification dialog showed when it opened. Both are read only once Deverrouiller has returned, so they say what happened but not how the two kinds of event alternated. The comment at the top promises more than that: it describes each refusal as shown and then followed by the identification dialog again.

The mixed refusal test makes the gap concrete. Suppose the flow collected its three refusal texts and showed them just before returning. FMessages would hold the same three strings in the same order, FVus would still have four elements, and every present check would pass. The user, however, would see the dialog come back three times with no explanation. The test on three wrong passwords has the same blind spot, because it only counts three messages and three dialogs.

The missing piece is a moment at which both records can be read together. The script already offers one: the third field of TSaisieDialogue is a callback that runs while its dialog is open. The mixed test uses it to prepare the relay for the attempt about to be sent. At that moment FMessages.size() is exactly the number of refusals the user has seen so far.

I therefore add a small fixture function, Saisie, which builds a script entry. It wraps the optional callback in a lambda that first appends FMessages.size() to a new vector, FMessagesAuDialogue, and then runs the given callback if there is one. Tests go on writing one entry per dialog, and the count is noted without any test having to remember it.

I considered a single journal in which dialogs and messages are both written as text. It would show the order too, but the message hook would have to feed two containers, and the existing comparison of the three message texts would then be duplicated or rewritten. A count per dialog is enough here, because the texts and their order are already checked. Changing the dialog driver itself is not an option either, since it serves other files and its interface should stay as it is.

In the mixed test, the correct flow gives FMessagesAuDialogue the values 0, 1, 2, 3: no message before the first dialog, then one more before each later one. The hypothetical flow that delays its messages gives 0, 0, 0, 0 and now fails. With three wrong passwords the correct values are 0, 1, 2. The third refusal does not appear in that list, because no dialog follows it; the existing expectation of three messages covers it.

The two callbacks of the mixed test must keep their effect. RefuserProchainLogin and DefinirLongueurReponse still run while their own dialog is open, immediately after the count is noted. Noting a count only reads FMessages and writes to a vector, so it cannot disturb the attempt that the dialog is about to send. Entries without a callback pass the default nullptr, which the lambda tests before calling.

The loop that checks the prefilled login and the focused password is worth sharing. Today only the mixed test runs it, although the test on three wrong passwords also sees its dialog come back twice. I move it unchanged into VerifierDialoguesSuivants and call it from both, as well as from the new case with two wrong passwords. It starts at index 1 and stops at FVus.size(), so it is safe whatever the number of dialogs; each caller checks that number itself.

The test on three wrong passwords deliberately scripts a fourth entry holding the right password. I add a check that FSaisies still holds one entry at the end. This states directly that the fourth entry was never taken, whereas the present checks say so only through the return value, the number of dialogs and the server still being locked.

The first new test is the plain success: the right login and password in the first dialog. Its script holds a spare entry, so a second dialog opened by mistake would take it and be seen. It expects true, one dialog, one entry left, no message, the single count 0 and an unlocked server. The fourth dialog of the mixed test already succeeds with these credentials and adds no message, so this expectation rests on known behaviour.

The second new test sits at the edge of the limit on wrong passwords. Two wrong ones followed by the right one must succeed in the third dialog, since three wrong ones do open a third dialog. An off-by-one that stopped the flow after two refusals would already break the existing test. The new one adds that the last dialog allowed can really log in, with two messages and the counts 0, 1, 2.

The third new test covers giving up. The script holds one wrong password only; PiloteDialogues.h says that an empty script cancels, so the dialog that returns after the refusal is cancelled. Deverrouiller is documented to return false when the user gives up, and the server must stay locked. A second call with the right credentials must then unlock it, which shows that giving up leaves nothing behind that blocks a new login. The login is typed again in that call, because I do not want to depend on what the new dialog shows at first.

I keep that third test deliberately modest about two details. It checks that the first message is the wrong-password refusal, but not that the cancellation adds no message, and it does not count FVus. Cancelling is probably silent, and the driver probably notes a cancelled dialog as well, but both still have to be checked before a test relies on them.

The lifetimes need a brief look. The lambdas stored in FSaisies capture the fixture and touch FMessages and FMessagesAuDialogue only when a dialog runs, which happens inside Deverrouiller while the whole fixture is alive. Destroying the script later runs none of them, so the new vector can sit next to FMessages. The comments at the top and above the fixture also change, so that they mention the order, the extra outcomes and the way entries are now built.

@@ -3,7 +3,9 @@
 // (a wrong password, the server refusing logins for a while, a server that is
 // not authentic) each shown and followed by the identification dialog again,
 // filled with the login and focused on the password, until the login
-// succeeds; and the first super-administrator created through its dialog.
+// succeeds; a login accepted at once, at the last dialog allowed, or given up
+// and started again; and the first super-administrator created through its
+// dialog.
 // This file sees the administered servers' headers, so it never includes the
 // controls' ones (PiloteDialogues.h drives the dialogs).
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
   String GetLibelleActionServiceWindows(uint8_t) override { return {}; }
 };
 
-// A test fills FSaisies or FCreations, calls Deverrouiller on the server, then checks FVus,
-// FVusCreation and FMessages, which the hooks below fill while the login runs.
+// A test fills FSaisies (with Saisie) or FCreations, calls Deverrouiller on the server, then checks
+// FVus, FVusCreation and FMessages, which the hooks below fill while the login runs, and
+// FMessagesAuDialogue, which the entries made by Saisie fill.
 class LoginRelaisDialogues : public ConsoleEssai {
  protected:
   void SetUp() override {
@@ -77,6 +80,23 @@
     return TRef<IEssaiAuthentificationRelais>::Attacher(static_cast<IEssaiAuthentificationRelais*>(s.Detacher()));
   }
 
+  // An entry of the identification script that also notes, while its dialog is open, how many
+  // messages were shown before: FVus and FMessages alone do not tell in which order they came.
+  // APendant, when given, runs next.
+  TSaisieDialogue Saisie(String ALogin, String AMotDePasse, std::function<void()> APendant = nullptr) {
+    return {std::move(ALogin), std::move(AMotDePasse), [this, LPendant = std::move(APendant)] {
+              FMessagesAuDialogue.push_back(FMessages.size());
+              if (LPendant) LPendant();
+            }};
+  }
+  // Each dialog after the first comes back with the login typed last, the password focused.
+  void VerifierDialoguesSuivants() const {
+    for (size_t i = 1; i < FVus.size(); ++i) {
+      EXPECT_EQ(FVus[i].Login, CLoginEssaiRelais) << i;
+      EXPECT_TRUE(FVus[i].FocusMotDePasse) << i;
+    }
+  }
+
   // Declared first in this class, so it is built before the members below and outlives them.
   TChienDeGarde FChien{"the login with the real dialogs", std::chrono::seconds(120)};
   TEnregistrementDialoguesConsole FDialogues;
@@ -89,6 +109,8 @@
   const TCrochetTemporaire FPiloteIdentification = PiloterDialoguesIdentification(&FSaisies, &FVus);
   const TCrochetTemporaire FPiloteCreation = PiloterDialoguesCreation(&FCreations, &FVusCreation);
   std::vector<String> FMessages;
+  // For each dialog that took an entry made by Saisie, the messages already shown at that moment.
+  std::vector<size_t> FMessagesAuDialogue;
   // Notes the text alone and answers at once, so that a refusal never waits for someone to close a
   // message box.
   const TCrochetTemporaire FService{DefinirServiceMessageSimple,
@@ -112,10 +134,10 @@
   // Only the first entry types a login; the empty ones rely on the dialog having filled it in
   // again. The two callbacks prepare the relay while their dialog is open, so each affects the
   // attempt about to be sent and not the previous one.
-  FSaisies = {{CLoginEssaiRelais, u"mauvais-mot-de-passe"_s, nullptr},
-              {u""_s, CMotDePasseEssaiRelais, [&] { LEssai->RefuserProchainLogin(); }},
-              {u""_s, CMotDePasseEssaiRelais, [&] { LEssai->DefinirLongueurReponse(4); }},
-              {u""_s, CMotDePasseEssaiRelais, nullptr}};
+  FSaisies = {Saisie(CLoginEssaiRelais, u"mauvais-mot-de-passe"_s),
+              Saisie(u""_s, CMotDePasseEssaiRelais, [&] { LEssai->RefuserProchainLogin(); }),
+              Saisie(u""_s, CMotDePasseEssaiRelais, [&] { LEssai->DefinirLongueurReponse(4); }),
+              Saisie(u""_s, CMotDePasseEssaiRelais)};
   // Returns only when the login flow is over, so the script has to be complete beforehand.
   EXPECT_TRUE(FServeur->Deverrouiller());
   EXPECT_TRUE(FSaisies.empty());
@@ -130,10 +152,9 @@
   EXPECT_EQ(FVus[0].Titre, u"Identification");
   EXPECT_EQ(FVus[0].Login, u"");
   EXPECT_FALSE(FVus[0].FocusMotDePasse);
-  for (size_t i = 1; i < FVus.size(); ++i) {
-    EXPECT_EQ(FVus[i].Login, CLoginEssaiRelais) << i;
-    EXPECT_TRUE(FVus[i].FocusMotDePasse) << i;
-  }
+  VerifierDialoguesSuivants();
+  // Each refusal is shown before the next dialog opens, not kept for the end.
+  EXPECT_EQ(FMessagesAuDialogue, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_FALSE(FServeur->EstVerrouille());
 }
 
@@ -141,15 +162,63 @@
 // succeed and Deverrouiller would return true.
 TEST_F(LoginRelaisDialogues, TroisMauvaisMotsDePasseEtPasDeQuatriemeDialogue) {
   LancerEtConnecter({}, false);
-  FSaisies = {{CLoginEssaiRelais, u"mauvais"_s, nullptr},
-              {u""_s, u"mauvais"_s, nullptr},
-              {u""_s, u"mauvais"_s, nullptr},
-              {u""_s, CMotDePasseEssaiRelais, nullptr}};
+  FSaisies = {Saisie(CLoginEssaiRelais, u"mauvais"_s),
+              Saisie(u""_s, u"mauvais"_s),
+              Saisie(u""_s, u"mauvais"_s),
+              Saisie(u""_s, CMotDePasseEssaiRelais)};
   EXPECT_FALSE(FServeur->Deverrouiller());
   // As many messages as dialogs: the third refusal is still shown before the flow gives up.
   EXPECT_EQ(FVus.size(), 3u);
   EXPECT_EQ(FMessages.size(), 3u);
+  EXPECT_EQ(FMessagesAuDialogue, (std::vector<size_t>{0, 1, 2}));
+  VerifierDialoguesSuivants();
+  EXPECT_EQ(FSaisies.size(), 1u) << "the fourth entry is never taken";
   EXPECT_TRUE(FServeur->EstVerrouille());
+}
+
+// The right password at once. The second entry is there to be taken, and so noticed, if another
+// dialog opened after the success.
+TEST_F(LoginRelaisDialogues, LoginAccepteDesLePremierDialogue) {
+  LancerEtConnecter({}, false);
+  FSaisies = {Saisie(CLoginEssaiRelais, CMotDePasseEssaiRelais), Saisie(u""_s, CMotDePasseEssaiRelais)};
+  EXPECT_TRUE(FServeur->Deverrouiller());
+  EXPECT_EQ(FVus.size(), 1u);
+  EXPECT_EQ(FSaisies.size(), 1u);
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_EQ(FMessagesAuDialogue, (std::vector<size_t>{0}));
+  EXPECT_FALSE(FServeur->EstVerrouille());
+}
+
+// Two wrong passwords leave one dialog, the last that wrong passwords allow: it can still log in.
+TEST_F(LoginRelaisDialogues, LoginAccepteAuTroisiemeDialogue) {
+  LancerEtConnecter({}, false);
+  FSaisies = {Saisie(CLoginEssaiRelais, u"mauvais"_s),
+              Saisie(u""_s, u"mauvais"_s),
+              Saisie(u""_s, CMotDePasseEssaiRelais)};
+  EXPECT_TRUE(FServeur->Deverrouiller());
+  EXPECT_TRUE(FSaisies.empty());
+  EXPECT_EQ(FVus.size(), 3u);
+  EXPECT_EQ(FMessages.size(), 2u);
+  EXPECT_EQ(FMessagesAuDialogue, (std::vector<size_t>{0, 1, 2}));
+  VerifierDialoguesSuivants();
+  EXPECT_FALSE(FServeur->EstVerrouille());
+}
+
+// The script runs out after the refusal, so the dialog that comes back is cancelled. Giving up
+// leaves the server locked, and a later call logs in as usual.
+TEST_F(LoginRelaisDialogues, AbandonApresUnRefusPuisNouveauLogin) {
+  LancerEtConnecter({}, false);
+  FSaisies = {Saisie(CLoginEssaiRelais, u"mauvais"_s)};
+  EXPECT_FALSE(FServeur->Deverrouiller());
+  EXPECT_TRUE(FSaisies.empty());
+  ASSERT_FALSE(FMessages.empty());
+  EXPECT_EQ(FMessages.front(), u"Identifiant ou mot de passe incorrect");
+  EXPECT_TRUE(FServeur->EstVerrouille());
+
+  FSaisies = {Saisie(CLoginEssaiRelais, CMotDePasseEssaiRelais)};
+  EXPECT_TRUE(FServeur->Deverrouiller());
+  EXPECT_TRUE(FSaisies.empty());
+  EXPECT_FALSE(FServeur->EstVerrouille());
 }
 
 // With the creation flag set, the login goes through the creation dialog alone: FVus stays empty
